A box can hold a negative width, length or height, because typed and loaded sizes are only kept finite. Such a box comes out wrong: faces point into the solid, or their winding contradicts their normals. Its area and volume can be negative, and a resize drops each negative axis to 1 inch, even an axis the user did not stretch. Please make a box with negative sizes a proper solid in the same space, with positive figures, and let a resize start from its real extent. Boxes with positive sizes must keep exactly their present mesh, figures and resize results.

The size of a box is a signed `Point3`, and two ways into it let a negative number through. `Load` passes what it reads to `FiniteOr`, which replaces only values that are not finite. The property rows use `PropFinite(kMinSize, kMaxSize)`, whose limits shape the panel record while the value itself is merely kept finite. A width of -10 is therefore a state the object can really be in, and the rest of the class has to cope with it.

`BuildMesh` does not cope. It takes `half` straight from `size_`, so a negative width gives a negative `half.x`. That number is used in two roles: it moves the x faces away from the middle, and it is the half extent along a tangent on the y and z faces. A negative value breaks each role in a different way.

Take the size (-10, 8, 6). The face with normal (1, 0, 0) gets its centre at x = -5, so it stands on the left side and points right, into the box. The opposite face has the mirrored fault. On the top face, `a` is (0, 0, 3) and `b` is (-5, 0, 0), so (p1 - p0) x (p2 - p0) is (0, -60, 0), although the stored normal is (0, 1, 0). The comment on the corners promises that this product points along the outward normal, and for this size it does not.

The figures suffer from the same sign. For (-10, 8, 6), `GetArea` computes 2 * (-80 + 48 - 60) = -184 and `GetVolume` gives -480. With two negative axes, as in (-10, 8, -6), the volume happens to come out as 480 while the area is still -136, so the two figures do not even fail together.

`Scale` has the third symptom. It multiplies each start size by its factor and then clamps, so a start width of -10 with a delta of 0 becomes `Clamp(-10)`, which is 1. The user may be stretching only the length, yet the width collapses to the minimum. With a delta of 0.5 the product is -15 and the result is again 1.

The obvious alternative is to clamp at the door, by switching the rows to `PropClamped` and clamping in `Load`. I decide against it. The header says that sizes outside the range are brought into it by a resize, which reads as a deliberate choice to accept other values elsewhere, and it documents (0, 0, 0) for a missing "Size". Clamping would change values that users type and that designs already hold. Taking the absolute value on entry has the same drawback, and it would also move a box with a negative height from below its base point to above it.

So I leave `size_` as it is and correct the places that interpret it. A small helper, `Magnitude`, returns the size without its signs. `BuildMesh` and `GetArea` use it, `GetVolume` takes `std::fabs` of the product, and `Scale` goes through a helper named `Resized` that applies the factor to the magnitude of the start size. This needs `<cmath>`.

In the mesh, the half extents become magnitudes, but the middle keeps the signed height. That distinction matters: a height of -4 today spans y from -4 to 0, and with a middle at -2 and a half extent of 2 it still does. Width and length are centred on the base point, so their sign never affects the space the box occupies. The placement code probably works from that extent, so it should see the same bounds as before.

While I am in this code, the face table deserves a rewrite too. `kFaces` spells out a normal and two tangents for each of six faces, and nothing checks its rule n = t1 x t2. `BuildMesh` then recovers axis numbers from the tangents with nested conditionals that compare floats to 0. All of that follows from an axis and a side: on the positive side the tangents are the next two axes in cyclic order, and on the negative side they are swapped. Only the texture axes do not follow the cycle, so those stay in a table, one row per pair of faces.

The new `AddFace` builds one face from a `FacePlane` row, a side of 1 or -1, the middle and the half extents. Because the half extents it receives are never negative, the cross product of its tangents always agrees with the normal it stores. An axis of size zero still gives flat faces with no area, exactly as it does today, and the vertex and index counts stay at 24 and 36.

For positive sizes the output has to be the same, vertex by vertex. The rows run x, y, z and each is built for side 1 and then side -1, which is the order of the old table. The swapped tangents match as well: for the negative x face the old entries are z then y, and for the negative y face they are x then z, which is what the cyclic rule yields. The corner order, the texture coordinates taken from the corner position times `kTextureScale`, and the index pattern are all carried over.

With the new lines, the size (-10, 8, 6) puts the face with normal (1, 0, 0) at x = 5, and the product on the top face is (0, 60, 0), in line with its normal. The area is 2 * (80 + 48 + 60) = 376 and the volume is 480. A resize with a start width of -10 gives 10 for a delta of 0 and 15 for a delta of 0.5.

A resize therefore leaves a positive size behind, because `Clamp` still has the last word and the range starts at `kMinSize`. A box with a negative height then rises from its base point instead of hanging below it. That already happens today, only with a height of 1, and the header's promise of a range of 1 to 18000 leaves no room for a negative result. A factor below zero, from a drag past the pivot, still ends at 1, since the magnitude times a negative factor is negative.

A test should set each axis negative in turn, and then several together, and check for every triangle that its cross product agrees with the stored normal and that the normal points away from the middle of the box. It should also pin the span of a negative height, the figures 376 and 480, and the resize of an untouched negative axis. For a box with positive sizes, a comparison of the full vertex and index lists against the present ones would guard the rewritten table.

@@ -1,6 +1,7 @@
 #include "core/boxobj.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/boxpanel.h"
 #include "core/persist.h"
@@ -28,30 +29,67 @@
 
 float Clamp(float value) { return std::clamp(value, BoxObj::kMinSize, BoxObj::kMaxSize); }
 
+// The size without its signs. A typed or stored size is only kept finite, so
+// an axis may be negative; the box then extends by the magnitude.
+Point3 Magnitude(const Point3& size) {
+  return Point3(std::fabs(size.x), std::fabs(size.y), std::fabs(size.z));
+}
+
+// One axis of a resize: the magnitude of the start size times the factor,
+// brought into the range.
+float Resized(float startSize, float factor) { return Clamp(std::fabs(startSize) * factor); }
+
 // A size typed in the panel: text that is no finite number keeps the size.
 float BoxSizeParsed(const QString& text, float current) {
   return FiniteOr(static_cast<float>(platform::ParseCDouble(text)), current);
 }
 
-// One face: its outward normal n = t1 x t2, its centre and half extents
-// along t1 and t2; the texture coordinates are the face's own plane
-// coordinates (the axes u and v of that plane) over 36 inches.
-struct Face {
-  Point3 normal;
-  Point3 t1;
-  Point3 t2;
-  int uAxis;  // 0 x, 1 y, 2 z
+// A pair of opposite faces: the axis of their normals and the axes u and v
+// of their plane (0 x, 1 y, 2 z). The texture coordinates are the plane
+// coordinates along u and v over 36 inches.
+struct FacePlane {
+  int normal;
+  int uAxis;
   int vAxis;
 };
 
 // x faces: (z, y) plane; y faces: (x, z); z faces: (x, y).
-constexpr Face kFaces[6] = {
-    {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, 2, 1},   {{-1, 0, 0}, {0, 0, 1}, {0, 1, 0}, 2, 1},
-    {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}, 0, 2},   {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}, 0, 2},
-    {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}, 0, 1},   {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}, 0, 1},
-};
+constexpr FacePlane kFacePlanes[3] = {{0, 2, 1}, {1, 0, 2}, {2, 0, 1}};
 
 float Axis(const Point3& p, int axis) { return axis == 0 ? p.x : axis == 1 ? p.y : p.z; }
+
+// The vector of a signed length along an axis.
+Point3 Along(int axis, float length) {
+  return Point3(axis == 0 ? length : 0.0f, axis == 1 ? length : 0.0f,
+                axis == 2 ? length : 0.0f);
+}
+
+// Adds the face on one side (1 or -1) of the middle: four vertices and two
+// triangles. The half extents must not be negative, or the face would turn
+// its back outwards.
+void AddFace(GeomMesh& mesh, const FacePlane& plane, float side, const Point3& middle,
+             const Point3& half) {
+  const Point3 normal = Along(plane.normal, side);
+  const Point3 centre = middle + Along(plane.normal, side * Axis(half, plane.normal));
+  // The tangents t1 and t2 with t1 x t2 = normal: the next two axes in
+  // cyclic order on the positive side, swapped on the negative one.
+  const int next = (plane.normal + 1) % 3;
+  const int last = (plane.normal + 2) % 3;
+  const int t1 = side > 0.0f ? next : last;
+  const int t2 = side > 0.0f ? last : next;
+  const Point3 a = Along(t1, Axis(half, t1));
+  const Point3 b = Along(t2, Axis(half, t2));
+  // Corners in the order that makes (p1 - p0) x (p2 - p0) the outward
+  // normal.
+  const Point3 corners[4] = {centre - a - b, centre + a - b, centre + a + b, centre - a + b};
+  const auto first = static_cast<uint16_t>(mesh.vertices.size());
+  for (const Point3& p : corners) {
+    mesh.vertices.push_back(Vertex{p.x, p.y, p.z, normal.x, normal.y, normal.z,
+                                   Axis(p, plane.uAxis) * kTextureScale,
+                                   Axis(p, plane.vAxis) * kTextureScale});
+  }
+  for (uint16_t k : {0, 1, 2, 0, 2, 3}) mesh.indices.push_back(static_cast<uint16_t>(first + k));
+}
 
 }  // namespace
 
@@ -70,6 +108,7 @@
 
 void BoxObj::Load(PersistStream& stream) {
   stream.ReadPoint3("Size", size_, Point3());
+  // Finite, but of either sign: the mesh and the figures take the magnitude.
   size_ = FiniteOr(size_, Point3());
   GeomObj::Load(stream);
 }
@@ -84,8 +123,8 @@
   // The plan position about the pivot; the ground height stays.
   SetPlanPosition(pivot.x + (startPosition.x - pivot.x) * factor.x,
                   pivot.z + (startPosition.z - pivot.z) * factor.z);
-  size_ = Point3(Clamp(startSize.x * factor.x), Clamp(startSize.y * factor.y),
-                 Clamp(startSize.z * factor.z));
+  size_ = Point3(Resized(startSize.x, factor.x), Resized(startSize.y, factor.y),
+                 Resized(startSize.z, factor.z));
   BuildMesh();
 }
 
@@ -98,10 +137,13 @@
 }
 
 float BoxObj::GetArea() const {
-  return 2.0f * (size_.x * size_.y + size_.y * size_.z + size_.z * size_.x);
-}
-
-float BoxObj::GetVolume() const { return size_.x * size_.y * size_.z; }
+  // The figures are those of the solid as built: a negative axis counts by
+  // its magnitude.
+  const Point3 extent = Magnitude(size_);
+  return 2.0f * (extent.x * extent.y + extent.y * extent.z + extent.z * extent.x);
+}
+
+float BoxObj::GetVolume() const { return std::fabs(size_.x * size_.y * size_.z); }
 
 void BoxObj::AddTitleRecord(PropRecordList& list) {
   list.Add(PropRecord(kPropBoxTitle, FormatStringResource(kEditFormatId, kBoxNameId), kUITitle,
@@ -125,25 +167,14 @@
   mesh.partName = QStringLiteral("Box");
   mesh.vertices.reserve(24);
   mesh.indices.reserve(36);
-  const Point3 half(size_.x * 0.5f, size_.y * 0.5f, size_.z * 0.5f);
-  const Point3 middle(0.0f, half.y, 0.0f);
-  for (const Face& face : kFaces) {
-    const Point3 centre = middle + Point3(face.normal.x * half.x, face.normal.y * half.y,
-                                          face.normal.z * half.z);
-    const float e1 = Axis(half, face.t1.x != 0 ? 0 : face.t1.y != 0 ? 1 : 2);
-    const float e2 = Axis(half, face.t2.x != 0 ? 0 : face.t2.y != 0 ? 1 : 2);
-    const Point3 a = face.t1 * e1;
-    const Point3 b = face.t2 * e2;
-    // Corners in the order that makes (p1 - p0) x (p2 - p0) the outward
-    // normal.
-    const Point3 corners[4] = {centre - a - b, centre + a - b, centre + a + b, centre - a + b};
-    const auto first = static_cast<uint16_t>(mesh.vertices.size());
-    for (const Point3& p : corners) {
-      mesh.vertices.push_back(Vertex{p.x, p.y, p.z, face.normal.x, face.normal.y, face.normal.z,
-                                     Axis(p, face.uAxis) * kTextureScale,
-                                     Axis(p, face.vAxis) * kTextureScale});
-    }
-    for (uint16_t k : {0, 1, 2, 0, 2, 3}) mesh.indices.push_back(static_cast<uint16_t>(first + k));
+  // The faces stand half the magnitude away from the middle, so that they
+  // always look outwards. Only the middle follows the sign of the height: a
+  // negative one hangs the box below its base point.
+  const Point3 extent = Magnitude(size_);
+  const Point3 half(extent.x * 0.5f, extent.y * 0.5f, extent.z * 0.5f);
+  const Point3 middle(0.0f, size_.y * 0.5f, 0.0f);
+  for (const FacePlane& plane : kFacePlanes) {
+    for (const float side : {1.0f, -1.0f}) AddFace(mesh, plane, side, middle, half);
   }
   // Rebuild re-files the object.
   Rebuild();
@@ -159,6 +190,8 @@
 const PropTable<BoxObj>& BoxObj::Props() {
   using Row = PropRow<BoxObj>;
   static constexpr auto kRebuild = [](BoxObj& box) { box.BuildMesh(); };
+  // The range is the panel's; a value set is only kept finite and may be
+  // negative (see Magnitude).
   static constexpr PropLimits kLimits = PropFinite(kMinSize, kMaxSize);
   const auto sizePanel = [](int labelId) {
     return PropPanel::Number(labelId, ValueKind::Length).Sliders(1.0f, 1200.0f).ObjectOnly();
